When the TCP stress test fails, its output gives totals and says nothing about individual clients. From a tally that is one short, nobody can tell whether a client failed to connect, lost its connection, stalled partway or got a wrong byte, nor which client it was. A failing run should name the clients at fault, each with its connection state, the bytes it sent and received, and the position and value of the first wrong byte if there was one. The list must stay short even when all the clients fail. A passing run should behave as it does today.

The test judges its clients by counting. After the run it walks `senders`, adds one for each sender whose `sent` and `received` both equal `kBytes` and whose `bad` flag is clear, and compares the sum with `kClients`. A failure there prints two numbers and the sentence about clients that got back exactly their bytes. The objects that hold the explanation are still alive at that moment, but the test reads them only to produce a count.

Some of the explanation is never kept at all. In `on_read`, the comparison loop finds the exact index at which a byte differs from `pattern`, sets `s->bad` and stops. The offset and the byte that arrived are then forgotten, because `buf` is a local buffer that the next read overwrites. `on_disconnect` is similar: it raises the shared `disconnected` total but leaves no mark on the sender that lost its connection. Both facts therefore have to be recorded when they occur, in the callbacks.

Take client 1 and suppose that `pattern` gives 8 at offset 512 while a byte of value 9 arrives there. Under the present lines `bad` becomes true, the client drops out of the tally, and the message shows 1999 against 2000 if the others are fine. With the new lines the same sender keeps `bad_at` as 512 and `bad_got` as 9. If all its bytes were sent and came back in number, its line reads "client 1: connected, sent 65536, received 65536 of 65536, first wrong byte at 512 (got 9, expected 8)". That points straight at a position in the stream, which is what someone looking for a lost or swapped block needs.

The second example is a connect that fails after `net_tcp_client_open` has accepted the request. The library documents that such a client goes to `NET_TCP_CLIENT_CLOSED` without any callback, so neither the disconnect total nor `bad` reflects it, and today it looks the same as a stalled transfer. With the new lines client 7 in that situation gives "client 7: connect failed, sent 0, received 0 of 65536". To tell this from a connection that was up and then ended, I need the per-sender `lost` flag as well as the status: closed with `lost` set is a disconnect, and closed without it is a failed connect.

I considered printing from the callbacks as soon as something goes wrong. That would cover wrong bytes and disconnects but not stalls or failed connects, because no callback marks those. It would also do output on the dispatcher thread in the middle of a load test. Building the text once, after the run, handles the four situations in the same way and leaves only a few assignments in the callbacks.

Another possibility is to stream the description into the existing check on `whole`. That misses one case: a client that got all its bytes back and was disconnected afterwards still counts as whole, so that check passes and its message is never shown. I therefore give the description its own expectation, which holds when the text is empty. It is no stricter than what the test wants already, since it asks for complete transfers and no lost connections. The check on `whole` keeps its condition and its message.

The condition for a full transfer is now needed in two places, the tally and the selection of faulty clients. I move it into a small member, `complete()`, so that the two cannot drift apart. The description is built inside the same `locked` call as the tally. The callbacks write these fields under the main lock, so this is needed for a safe read, and it also means that the count and the list describe the same moment.

The size of the output matters with this many clients. If one fault hits all 2000, a line for each would bury the rest of the report. `describe_faults` prints the first ten in full and then one line with the number left over, which would be "and 1990 more" in that case. Ten should be enough to show whether the faults share an offset or a state.

Surplus bytes need a little care. When `received` passes `kBytes`, `bad` is set without any particular byte being wrong, so `bad_at` can stay at -1. The description then leaves out the part about the wrong byte, and the received count above 65536 tells the story. Because the loop condition stops on `bad`, the recorded offset is the first mismatch and later ones cannot overwrite it.

Destroying a sender that is still connected also runs its disconnect callback, so `lost` becomes true during teardown. That is harmless, because the description is taken while the senders are still in use, and the callback only touches members that are valid while the destructor's body runs. In a good run the text is empty and the new expectation passes. To check the messages themselves, I would temporarily flip one received byte and read the line that comes out.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nebrix/tcp_client.h"
@@ -73,6 +75,10 @@
     // Both sums must start from the same seed, as on_read compares them.
     std::uint32_t sent_sum = 2166136261u, received_sum = 2166136261u;
     bool bad = false;
+    // The first byte that differed from the pattern: its offset (-1 for none) and its value.
+    long bad_at = -1;
+    unsigned char bad_got = 0;
+    bool lost = false;  // the connection was up and has ended
 
     Sender(int i, Totals* t) : id(i), totals(t) {
         net_tcp_client_bind_connect(c, &Sender::pump, this);
@@ -106,8 +112,14 @@
         for (int loops = 0; loops < 64; ++loops) {
             int n = net_tcp_client_read(c, buf, sizeof buf);
             if (n <= 0) break;
-            for (int i = 0; i < n && !s->bad; ++i)
-                if (buf[i] != pattern(s->id, s->received + static_cast<std::size_t>(i))) s->bad = true;
+            for (int i = 0; i < n && !s->bad; ++i) {
+                const std::size_t off = s->received + static_cast<std::size_t>(i);
+                if (buf[i] != pattern(s->id, off)) {
+                    s->bad = true;
+                    s->bad_at = static_cast<long>(off);
+                    s->bad_got = buf[i];
+                }
+            }
             s->received_sum = fnv(s->received_sum, buf, static_cast<std::size_t>(n));
             s->received += static_cast<std::size_t>(n);
             if (s->received > kBytes) s->bad = true;
@@ -125,10 +137,47 @@
     }
     // Lost clients count towards the end of the wait, so they need not run it into the timeout.
     static int on_disconnect(net_tcp_client*, void* p) {
-        ++static_cast<Sender*>(p)->totals->disconnected;
+        auto* s = static_cast<Sender*>(p);
+        s->lost = true;
+        ++s->totals->disconnected;
         return 0;
     }
+
+    bool complete() const { return sent == kBytes && received == kBytes && !bad; }
+    // A connect that fails closes the client without a callback, so a closed client that is not
+    // lost never connected.
+    const char* state() const {
+        if (lost) return "disconnected";
+        switch (net_tcp_client_get_status(c)) {
+            case NET_TCP_CLIENT_CONNECTED: return "connected";
+            case NET_TCP_CLIENT_CONNECTING: return "still connecting";
+            default: return "connect failed";
+        }
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << "client " << id << ": " << state() << ", sent " << sent << ", received " << received
+            << " of " << kBytes;
+        if (bad_at >= 0)
+            out << ", first wrong byte at " << bad_at << " (got " << int{bad_got} << ", expected "
+                << int{pattern(id, static_cast<std::size_t>(bad_at))} << ")";
+        return out.str();
+    }
 };
+
+// One line for each of the first few clients at fault and a count of the others, so a fault that
+// hits them all stays readable. Empty when there is none. Call it under the main lock.
+std::string describe_faults(const std::vector<std::unique_ptr<Sender>>& senders) {
+    constexpr int kMaxListed = 10;
+    std::ostringstream out;
+    int faults = 0;
+    for (const auto& s : senders) {
+        if (s->complete() && !s->lost) continue;
+        if (++faults <= kMaxListed) out << "\n  " << s->describe();
+    }
+    if (faults > kMaxListed) out << "\n  and " << faults - kMaxListed << " more";
+    return out.str();
+}
 
 TEST(TcpStress, TwoThousandClientsEchoSixtyFourKiBEach) {
     rlimit lim{};
@@ -173,12 +222,16 @@
             EXPECT_EQ(static_cast<int>(server.conns.size()), kClients);
             return 0;
         });
+        // Filled under the same hold of the lock as the tally, so the two agree.
+        std::string faults;
         int whole = locked([&] {
             int n = 0;
-            for (auto& s : senders) n += s->sent == kBytes && s->received == kBytes && !s->bad;
+            for (auto& s : senders) n += s->complete();
+            faults = describe_faults(senders);
             return n;
         });
         EXPECT_EQ(whole, kClients) << "clients that sent and got back exactly their bytes";
+        EXPECT_TRUE(faults.empty()) << "clients at fault:" << faults;
         // Streamed text is evaluated only on failure, so reports()[0] is not reached with an empty
         // list.
         EXPECT_TRUE(log.reports().empty()) << log.reports().size() << " reports, first: "
